The window back end takes input only from the keyboard and the mouse, so a player with a game controller can do nothing, although the engine needs just a pointer and a dozen keys. Add controller support. The left stick should move the mouse cursor, the A button should press and release like the left mouse button, and the right stick should scroll. The remaining face buttons, shoulders, D-pad, Start, Back and right stick click should stand in for the engine's keys. Controllers may come and go during play. Without one, keyboard and mouse must work as before.

The event handling in SdlBackend turns mouse motion, left button presses and wheel steps into PointerInput calls, and KeyOf translates keyboard codes into the engine's Key values. Neither path has anything for a game controller: the switch in HandleEvent goes from the mouse cases to the wheel and then to default. Someone who pushes a stick or presses A therefore gets no reaction at all. The engine side needs no extension, because PointerInput and Input already accept everything a controller could express.

The engine's Key enum holds twelve keys, and the interface is driven by a pointer. A controller that only produced keys would leave most of the interface out of reach, since buttons and sliders are pressed through PointerInput. So I need both halves. The sticks and A have to act as a mouse, and the other controller buttons have to act as keys.

For the keys I want a second table beside KeyOf that works on controller buttons and also returns an std::optional<Key>. B becomes Escape, X becomes Space, Y becomes Tab, Start becomes Enter and Back becomes F11. The two shoulders become Digit1 and Digit2, a click on the right stick becomes Digit4, and the D-pad gives the four arrows. That reaches all twelve keys. A is deliberately absent from the table, because it belongs to the pointer, and an unmapped button yields nullopt exactly as an unmapped key does.

The harder question is how the stick moves the pointer. Calling PointerInput::Move directly with a position of my own is tempting, but the player would then see the system cursor resting somewhere else. It would also leave two positions to reconcile as soon as the mouse moves again. I prefer to warp the system cursor with SDL_WarpMouseInWindow. The resulting SDL_MOUSEMOTION event then goes through the existing case and ToCanvas, so hovering and slider dragging follow the same path as with a mouse. The cost is that a platform which refuses cursor warps probably refuses stick movement too.

Warping works in whole window points, so small movements need care. Suppose the drawer's scale is 0.5, the pixel ratio is 1 and the frame lasts 1/60 s. With a speed of 1200 canvas units per second, full tilt covers 20 units, which is 10 window points. Half tilt, after the dead zone, covers about 3.33 points. If I dropped the fraction every frame, a slight tilt worth less than one point would never move the cursor. I therefore carry the remainder to the next poll and clear it when the stick comes to rest.

Sticks rarely rest at exact zero, so a dead zone is necessary. I apply it to the length of the deflection rather than to each axis, because a per-axis dead zone makes diagonal movement snap to the axes. With a limit of 0.25, a raw reading of 8000 on one axis is about 0.244 and gives no movement. A reading of 16384 is about 0.5, which rescales to about one third of full strength. The speed therefore grows smoothly from zero at the edge of the dead zone and is capped at full strength in the corners.

Speed has to depend on time, not on the number of polls, or the cursor would run faster on a faster display. PollInput can measure the time since the previous poll with NowSeconds. I cap that time at a tenth of a second, so a long stall, or the very first poll, does not throw the cursor across the window. When options.fast is set, each frame stands for 1/60 s of game time whatever the clock says, so I use that fixed step there.

The right stick feeds PointerInput::Wheel, which already takes a float. At 15 steps per second, full tilt during 1/60 s gives a quarter of a step. WheelStep is 80 canvas units, so that amounts to 20 units per frame. SDL reports a stick pushed up as a negative value, while a positive wheel step shows what is further up. I turn the sign once, where the stick is read, and the cursor code turns it back because window points grow downwards.

The A button needs the notion of who is holding the pointer. Without it, the left mouse button and A could both send Down, and the first release would end the other's press. I store the instance id of the controller that holds the pointer. A controller press is ignored while another controller or the left mouse button holds it, and mouse button events are skipped while a controller does. When no controller is pressing, that condition is always satisfied, so the mouse takes the same calls as today.

A press from a controller happens wherever the system cursor is, which SDL_GetMouseState reports. Before Down I also call Move with that point, as the scripted taps do. The player may not have moved the cursor since the window opened, and then no motion event has told PointerInput where it stands.

Controllers come and go while the game runs. SDL announces those present at start through the same added event it uses for later arrivals, so one case covers both. The added event carries a device index, while the removed event carries an instance id, so the map has to be keyed by instance id. If a controller disappears while it still holds the pointer, its press has to end without clicking anything. CancelClick followed by Up does that.

Several controllers can be connected at once. I do not want to assign an active one, because this back end has no notion of players. Buttons from any of them count, and for the sticks the one tilted furthest wins. Adding the deflections together would let two slightly worn sticks drift past the dead zone.

Starting the controller subsystem must not become a new way for Open to fail. The sound set-up just before the end of Open already shows the right attitude: a missing device produces a warning and the game goes on. I do the same here and create the controller object only when SDL_InitSubSystem succeeds. It has to be destroyed in the Impl destructor's body, because SDL_Quit runs there, whereas ordinary member destruction would come after it. I also ignore the sticks while the window lacks the input focus, so that a tilted stick does not drag the cursor around over another program.

A test without hardware can push SDL_CONTROLLERBUTTONDOWN events and check that B yields Key::Escape and the D-pad yields the arrows. It can also check that A at a button's position, followed by its release, clicks once, and that removal of the holding controller clicks nothing. The mouse cases deserve a check that a plain press and release still click. Stick speed and the carried remainder depend on a real or virtual joystick and on cursor warping, so they still have to be checked by hand on the supported platforms.

@@ -1,8 +1,10 @@
 /*
  * Joins the engine to SDL: opens the window, turns queued events into engine input and puts frames
  * on screen. Open has to succeed before PollInput and Render, which use the window, renderer and
- * drawer it creates. PollInput updates the pixel ratio, drains the event queue through HandleEvent
- * and then plays at most one scripted tap. Render lets the drawer decide whether the picture
+ * drawer it creates. PollInput updates the pixel ratio, drains the event queue through HandleEvent,
+ * applies the sticks of the game controllers and then plays at most one scripted tap. A controller
+ * acts as a mouse (left stick, A, right stick as the wheel) and, with its other buttons, as the
+ * keyboard; the game never learns which it was. Render lets the drawer decide whether the picture
  * changed and presents only what was really drawn. The `exposed` flag links the two: a window
  * event sets it, and the next drawn frame clears it.
  */
@@ -107,6 +109,65 @@
     std::unordered_map<const SoundAsset*, Mix_Chunk*> chunks;
 };
 
+// The game controllers plugged in now. None of them is special: a button of any counts, and of the
+// sticks the one tilted furthest does.
+class Gamepads {
+  public:
+    Gamepads() = default;
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+    ~Gamepads() {
+        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    }
+    // Takes the device index of an "added" event. Only an opened controller sends button events.
+    void Add(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            Debug::LogWarning(std::string("A game controller cannot be opened: ") + SDL_GetError());
+            return;
+        }
+        // The index shifts when devices come and go, the instance id does not. Opening a controller
+        // a second time only raises SDL's count of it, which is given back here.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pads.emplace(id, pad).second)
+            SDL_GameControllerClose(pad);
+    }
+    // Takes the instance id of a "removed" event; an unknown one is ignored.
+    void Remove(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end())
+            return;
+        SDL_GameControllerClose(it->second);
+        pads.erase(it);
+    }
+    // The deflection of a stick with y up, its length from 0 to 1. The dead zone is a circle, so
+    // slanted directions are not pulled to the axes, and the length starts from 0 at its edge.
+    Vector2 Stick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) const {
+        float x = 0, y = 0, length = 0;
+        for (auto& [id, pad] : pads) {
+            const float padX = SDL_GameControllerGetAxis(pad, xAxis) / 32767.0f;
+            const float padY = SDL_GameControllerGetAxis(pad, yAxis) / 32767.0f;
+            const float padLength = std::hypot(padX, padY);
+            if (padLength > length) {
+                x = padX;
+                y = padY;
+                length = padLength;
+            }
+        }
+        if (length <= DeadZone)
+            return {0, 0};
+        // Capped because a stick pushed into a corner can measure more than 1.
+        const float strength = std::min((length - DeadZone) / (1 - DeadZone), 1.0f);
+        return {x / length * strength, -y / length * strength};
+    }
+
+  private:
+    // Sticks rarely come to rest at exactly zero.
+    static constexpr float DeadZone = 0.25f;
+
+    std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+};
+
 }  // namespace
 
 // Keeps the SDL handles out of the header. They start null and Open may stop half way, so the
@@ -117,6 +178,7 @@
     std::unique_ptr<SdlRenderer> drawer;
     std::unique_ptr<MixerDevice> audio;
     std::unique_ptr<PointerInput> pointer;
+    std::unique_ptr<Gamepads> pads;  // none when SDL's controller support cannot start
     // Counts Render calls from 1, which leaves 0 free in `shownAt` to mean "not shown yet".
     std::uint64_t frame = 0;
     std::uint64_t shownAt = 0;  // the frame the screenshot's object first showed
@@ -124,6 +186,16 @@
     std::size_t nextTap = 0;
     float pixelsPerPoint = 1;  // above 1 on a high-DPI screen
     bool exposed = true;       // the window needs drawing whatever the frame holds
+    // The controller whose A button holds the pointer down; empty while none does.
+    std::optional<SDL_JoystickID> heldBy;
+    // The part of a window point the left stick has covered but the cursor has not moved yet.
+    Vector2 carry{};
+    double lastPoll = 0;  // when the sticks were last applied, in NowSeconds time
+
+    // Canvas units per second with the left stick fully tilted: the canvas width in 0.9 s.
+    static constexpr float PointerSpeed = 1200;
+    // Wheel steps per second with the right stick fully tilted.
+    static constexpr float WheelStepsPerSecond = 15;
 
     // Releases in reverse order of need: the engine's current pointer and audio device are cleared
     // before their objects go, chunks are freed before the mixer closes, and the drawer's textures
@@ -136,6 +208,8 @@
             audio.reset();
             Mix_CloseAudio();
         }
+        // Controllers have to be closed while SDL still runs.
+        pads.reset();
         drawer.reset();
         if (renderer)
             SDL_DestroyRenderer(renderer);
@@ -155,6 +229,68 @@
                     Canvas::ReferenceResolution.x / 2,
                 Canvas::ReferenceResolution.y / 2 -
                     (static_cast<float>(py) * pixelsPerPoint - drawer->OffsetY()) / s};
+    }
+
+    // A controller's A button went down: a press where the system cursor stands. Ignored while
+    // another controller or the mouse holds the pointer, so that a press has one owner.
+    void PressBy(SDL_JoystickID pad) {
+        int px = 0, py = 0;
+        const Uint32 buttons = SDL_GetMouseState(&px, &py);
+        if (heldBy || (buttons & SDL_BUTTON_LMASK) != 0)
+            return;
+        heldBy = pad;
+        // Moved first, because the cursor may not have stirred since the window opened.
+        const Vector2 at = ToCanvas(px, py);
+        pointer->Move(at);
+        pointer->Down(at);
+    }
+    // Ends the press of this controller, if it has one. Without `click` nothing is clicked.
+    void ReleaseBy(SDL_JoystickID pad, bool click) {
+        if (heldBy != pad)
+            return;
+        heldBy.reset();
+        if (!click)
+            pointer->CancelClick();
+        int px = 0, py = 0;
+        SDL_GetMouseState(&px, &py);
+        pointer->Up(ToCanvas(px, py));
+    }
+
+    // Lets the sticks act for the time since the last poll. The left one moves the system cursor
+    // itself, so the player sees it and the pointer follows through the usual motion event.
+    void ApplySticks(float seconds) {
+        if (!pads || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+            carry = {0, 0};
+            return;
+        }
+        const Vector2 scroll = pads->Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (scroll.y != 0)
+            pointer->Wheel(scroll.y * WheelStepsPerSecond * seconds);
+
+        const Vector2 tilt = pads->Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        if (tilt.x == 0 && tilt.y == 0) {
+            carry = {0, 0};
+            return;
+        }
+        // Canvas units to window points, whose y grows downwards. The cursor moves by whole points
+        // only; the rest is kept, or a slight tilt would never move it.
+        const float pointsPerUnit = pixelsPerPoint > 0 ? drawer->Scale() / pixelsPerPoint : 0;
+        const float distance = PointerSpeed * seconds * pointsPerUnit;
+        carry.x += tilt.x * distance;
+        carry.y -= tilt.y * distance;
+        const float wholeX = std::trunc(carry.x);
+        const float wholeY = std::trunc(carry.y);
+        carry.x -= wholeX;
+        carry.y -= wholeY;
+        if (wholeX == 0 && wholeY == 0)
+            return;
+        int px = 0, py = 0;
+        SDL_GetMouseState(&px, &py);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        SDL_WarpMouseInWindow(window,
+                              std::clamp(px + static_cast<int>(wholeX), 0, std::max(width - 1, 0)),
+                              std::clamp(py + static_cast<int>(wholeY), 0, std::max(height - 1, 0)));
     }
 
     // Keypad digits and Enter answer as their main-keyboard twins. A key outside the table gives
@@ -193,6 +329,38 @@
                 return std::nullopt;
         }
     }
+    // The key a controller button stands for; together they reach every key the engine knows. A is
+    // not among them, since it presses the pointer.
+    static std::optional<Key> KeyOfPadButton(Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_B:
+                return Key::Escape;
+            case SDL_CONTROLLER_BUTTON_X:
+                return Key::Space;
+            case SDL_CONTROLLER_BUTTON_Y:
+                return Key::Tab;
+            case SDL_CONTROLLER_BUTTON_START:
+                return Key::Enter;
+            case SDL_CONTROLLER_BUTTON_BACK:
+                return Key::F11;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                return Key::Digit1;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                return Key::Digit2;
+            case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+                return Key::Digit4;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                return Key::Up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return Key::Down;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                return Key::Left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                return Key::Right;
+            default:
+                return std::nullopt;
+        }
+    }
     // The mode last handed to SDL, so PollInput calls it only when the wish changes.
     bool fullscreen = false;
 };
@@ -251,6 +419,12 @@
     } else {
         Debug::LogWarning(std::string("No sound device: the game runs silent (") + SDL_GetError() + ")");
     }
+    // Controllers are optional too. Those already plugged in are announced by events like later
+    // ones, so nothing is opened here.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        impl->pads = std::make_unique<Gamepads>();
+    else
+        Debug::LogWarning(std::string("Game controllers are not available: ") + SDL_GetError());
     return true;
 }
 
@@ -276,6 +450,12 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    // Sticks act by time, so their speed does not depend on the frame rate. The cap keeps a long
+    // stall, or the first poll, from throwing the cursor across the window.
+    const double now = NowSeconds();
+    const double passed = options.fast ? 1.0 / 60 : std::clamp(now - impl->lastPoll, 0.0, 0.1);
+    impl->lastPoll = now;
+    impl->ApplySticks(static_cast<float>(passed));
     // Taps run strictly in turn, one per poll at most: while the next button is absent, hidden or
     // not interactable, the later ones wait and it is looked up again on the next poll.
     if (impl->nextTap < options.taps.size()) {
@@ -312,13 +492,35 @@
         case SDL_MOUSEMOTION:
             pointer.Move(impl->ToCanvas(event.motion.x, event.motion.y));
             break;
+        // While a controller holds the pointer, the mouse button must not press or release it.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.button == SDL_BUTTON_LEFT && !impl->heldBy)
                 pointer.Down(impl->ToCanvas(event.button.x, event.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.button == SDL_BUTTON_LEFT && !impl->heldBy)
                 pointer.Up(impl->ToCanvas(event.button.x, event.button.y));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                impl->PressBy(event.cbutton.which);
+            else if (auto key = Impl::KeyOfPadButton(event.cbutton.button))
+                Input::PressKey(*key);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                impl->ReleaseBy(event.cbutton.which, true);
+            break;
+        // `which` is a device index when a controller arrives and an instance id when it leaves.
+        case SDL_CONTROLLERDEVICEADDED:
+            if (impl->pads)
+                impl->pads->Add(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A press its controller can no longer release ends here and clicks nothing.
+            impl->ReleaseBy(event.cdevice.which, false);
+            if (impl->pads)
+                impl->pads->Remove(event.cdevice.which);
             break;
         case SDL_MOUSEWHEEL:
             pointer.Wheel(static_cast<float>(event.wheel.y));
